The startup tests that damage a data file cannot be trusted when the damage does not happen. If the name to overwrite or the record to wipe is not found, the game is still started with the untouched file, and the result says nothing about damaged data. The search for a key also trusts the lengths and offsets in the archive, so a table that does not fit can send the test outside its buffer. A damage case should stop with a clear failure when its file is unchanged, and key and record lookups should stay inside the archive. The lookups and the renaming need cases of their own.

The tests here take a good data file, spoil one thing in it and expect the game to refuse it. That is only meaningful if the spoiling really takes place. At present `ExpectRefused` calls `Damage.Change(bytes)`, writes the bytes back and runs the game, without asking whether `bytes` differs from what was read.

`Change` can fail to do its work in two ways. The first is a lookup that finds nothing. The case for `RedCircle.piece` has an `ASSERT_NE(field, 0u)` in its lambda, but a fatal assertion in GoogleTest only returns from the function it stands in, which here is the lambda. `ExpectRefused` then carries on with the untouched file and adds failures about an exit code and a message box that have nothing to do with the real cause.

The second way is quieter. `ReplaceAll` does nothing when `From` does not occur, and it tells nobody. Suppose a case renames a control that the shipped file no longer holds under that name. The file goes back as it was, and the game may well refuse it with the very message the case expects, because the name is missing anyway. The case would then pass without having damaged anything.

I fix both in one place. `ExpectRefused` keeps a copy of the bytes before `Change`, and asserts afterwards that they differ. That assertion stands in `ExpectRefused` itself, so a failure there ends this case before the file is written and the game is started. Its message holds `What` and `File`, so the reader knows which case was void.

The alternative is to let `Change` return a `bool`. Every lambda would then have to report its own success, and one that overwrites bytes with the values they already have would still claim it. Comparing the bytes asks the question that matters and leaves the signature of `Change` alone. The cost is one copy of a data file per case, which is small next to starting the game.

The lookup has its own problem. `OffsetFieldOf` only checks `at + 4 <= Archive.size()` before it reads a key length, and then uses that length unchecked. It also reads the count at 4 and the table offset at 8 without knowing that the archive has twelve bytes. An archive that does not follow the expected layout should make the helper answer 0, which its comment already gives as the result for an absent key.

The existing check can also wrap around. A table offset of -1 becomes the largest `size_t`, adding 4 gives 3, and 3 passes the comparison for any archive of three bytes or more. `Int32At` then reads from one byte before the buffer. I therefore add a small predicate, `Holds`, which compares the wanted size with what is left after the position and so needs no addition that can overflow. A negative number cast to `size_t` is simply too large for it.

A concrete table makes the other gap clear. With the keys "ab" and "cde", the header takes 12 bytes, the offset field of "ab" is at 18, that of "cde" is at 29, and the archive is 33 bytes long. If I cut it to 32 bytes, the present code still reads the length of "cde" at 22, finds the key at 26 to 28 and returns 29, although only three of the field's four bytes exist. With the new checks the answer for "cde" is 0, while "ab" is still found at 18.

A key length of -1 at position 12 is worse for the present code. The end of the key wraps to 15 while its start is 16, so the string is built from a reversed range. `Holds(Archive, at + 4, length)` turns that length down, and the function returns 0 for both keys. It cannot look further, because the position of the next entry depends on the bad length.

An offset field that fits does not mean that the record it points to fits. The case for `RedCircle.piece` zeroes 44 bytes from that offset, and the test that damages packed bytes reads the stored size at `record + 6`, both without a check. I add `RecordOf`, which returns the record's start only when the 44 header bytes lie inside the archive, and 0 otherwise. The number 44 becomes `RecordHeader`, because the two tests and the helper have to agree on it.

In the test for packed bytes, the write goes to the middle of the stored data, and its position comes from `stored`. The check that `stored` is above 64 does not help if the number is far too large, and a negative value passes it as well once it is cast to `size_t`. I name the position `middle` and require that its 16 bytes fit before they are overwritten. I do not require the whole of `stored` to fit, since the test only needs the bytes it touches.

`ReplaceAll` also relies on a promise that only its comment makes, that `To` is as long as `From`. Take "b_onX b_two b_onX", 17 characters, and replace "b_onX" by the seven characters of "b_onXYZ". The first copy overwrites part of what follows, and the one at position 12 would write two bytes past the end. An empty `From` would match at the same place for ever. With the new guard both calls leave the bytes alone, and in a damage case the comparison in `ExpectRefused` then reports it.

The helpers need tests that do not depend on the shipped data, which presumably is well formed and so never reaches these branches. `KeyTable` builds a header and a table from a list of keys, using the same layout that `OffsetFieldOf` reads. The tests pin the positions 18 and 29, the archives cut to 32 and 11 bytes, and -1 as table offset and as key length. For `RecordOf`, a record at 22 needs 66 bytes, so 66 gives 22 and 65 gives 0. For `ReplaceAll`, they pin two replacements in one text and the three calls that must change nothing.

With well-formed archives the lookups return the same positions as before, so the bytes that the existing cases overwrite do not move. The expected messages and exit codes also stay as they are. One detail to keep in mind is that the assertion inside the `RedCircle.piece` lambda remains. It gives the precise reason when the record is not found, and the comparison that follows it in `ExpectRefused` makes sure the game is not started on the strength of an untouched file.

@@ -31,12 +31,25 @@
     return static_cast<int32_t>(value);
 }
 
-// Where the key table of an archive keeps the record offset of Key; 0 when the key is absent.
+// Whether Bytes has Size bytes from At on. A negative number cast to size_t never fits.
+bool Holds(const std::vector<uint8_t>& Bytes, size_t At, size_t Size) {
+    return At <= Bytes.size() && Size <= Bytes.size() - At;
+}
+
+// Where the key table of an archive keeps the record offset of Key; 0 when the key is absent or
+// the table leaves the archive before the key's entry is complete.
 size_t OffsetFieldOf(const std::vector<uint8_t>& Archive, const std::string& Key) {
+    if (!Holds(Archive, 0, 12)) {
+        return 0;
+    }
     const int32_t count = Int32At(Archive, 4);
     size_t at = static_cast<size_t>(Int32At(Archive, 8));
-    for (int32_t i = 0; i < count && at + 4 <= Archive.size(); ++i) {
+    for (int32_t i = 0; i < count && Holds(Archive, at, 4); ++i) {
         const auto length = static_cast<size_t>(Int32At(Archive, at));
+        // The key and the offset field behind it have to fit too.
+        if (!Holds(Archive, at + 4, length) || !Holds(Archive, at + 4 + length, 4)) {
+            return 0;
+        }
         const std::string key(Archive.begin() + static_cast<std::ptrdiff_t>(at + 4),
                               Archive.begin() + static_cast<std::ptrdiff_t>(at + 4 + length));
         if (key == Key) {
@@ -47,10 +60,47 @@
     return 0;
 }
 
+// The size of the header in front of a record's packed bytes.
+constexpr size_t RecordHeader = 44;
+
+// Where the record of Key starts; 0 when the key is absent or the record's header does not fit
+// in the archive.
+size_t RecordOf(const std::vector<uint8_t>& Archive, const std::string& Key) {
+    const size_t field = OffsetFieldOf(Archive, Key);
+    if (field == 0) {
+        return 0;
+    }
+    const auto record = static_cast<size_t>(Int32At(Archive, field));
+    return Holds(Archive, record, RecordHeader) ? record : 0;
+}
+
+void AppendInt32(std::vector<uint8_t>& Bytes, int32_t Value) {
+    const size_t at = Bytes.size();
+    Bytes.resize(at + sizeof(Value));
+    std::memcpy(Bytes.data() + at, &Value, sizeof(Value));
+}
+
+// An archive's file header and the key table of Keys, every key with the record offset Record.
+std::vector<uint8_t> KeyTable(const std::vector<std::string>& Keys, int32_t Record) {
+    std::vector<uint8_t> bytes = {'A', 'S', 'D', 'b'};
+    AppendInt32(bytes, static_cast<int32_t>(Keys.size()));
+    AppendInt32(bytes, 12);
+    for (const std::string& key : Keys) {
+        AppendInt32(bytes, static_cast<int32_t>(key.size()));
+        bytes.insert(bytes.end(), key.begin(), key.end());
+        AppendInt32(bytes, Record);
+    }
+    return bytes;
+}
+
 int64_t FrameOf(const std::string& Line) { return std::stoll(TGameRun::Fields(Line)["frame"]); }
 
-// Replaces every occurrence of From by To (of the same length) in the file.
+// Replaces every occurrence of From by To (of the same length) in the file. The file stays as it
+// is when the lengths differ or From is empty.
 void ReplaceAll(std::vector<uint8_t>& Bytes, const std::string& From, const std::string& To) {
+    if (From.empty() || From.size() != To.size()) {
+        return;
+    }
     for (auto at = Bytes.begin(); (at = std::search(at, Bytes.end(), From.begin(), From.end())) != Bytes.end();) {
         at = std::copy(To.begin(), To.end(), at);
     }
@@ -70,7 +120,10 @@
     const std::filesystem::path file = run.Folder() / Damage.File;
     std::vector<uint8_t> bytes = ReadBytes(file);
     ASSERT_FALSE(bytes.empty()) << Damage.What;
+    const std::vector<uint8_t> intact = bytes;
     Damage.Change(bytes);
+    // A file left as it was proves nothing, so the game is not started with it.
+    ASSERT_TRUE(bytes != intact) << Damage.What << ": " << Damage.File << " was not changed";
     WriteBytes(file, bytes);
     EXPECT_EQ(run.Run({"frames 10"}), 1) << Damage.What;
     EXPECT_TRUE(run.Has(std::string("messagebox text=\"Failed to load game data!\\n") + Damage.Detail))
@@ -220,6 +273,57 @@
     }
 }
 
+// The search for a key stays inside the archive when its header or its key table is wrong.
+TEST(Startup, AKeyIsFoundOnlyInsideTheArchive) {
+    const std::vector<uint8_t> whole = KeyTable({"ab", "cde"}, 33);
+    ASSERT_EQ(whole.size(), 33u);
+    EXPECT_EQ(OffsetFieldOf(whole, "ab"), 18u);
+    EXPECT_EQ(OffsetFieldOf(whole, "cde"), 29u);
+    EXPECT_EQ(OffsetFieldOf(whole, "x"), 0u);
+
+    // The last offset field is one byte short; the entry before it is complete.
+    std::vector<uint8_t> cut = whole;
+    cut.resize(32);
+    EXPECT_EQ(OffsetFieldOf(cut, "ab"), 18u);
+    EXPECT_EQ(OffsetFieldOf(cut, "cde"), 0u);
+    // Not even the file header is complete.
+    cut.resize(11);
+    EXPECT_EQ(OffsetFieldOf(cut, "ab"), 0u);
+
+    // -1 as the offset of the table, then as the length of the first key.
+    for (const size_t at : {size_t{8}, size_t{12}}) {
+        std::vector<uint8_t> wrong = whole;
+        std::fill_n(wrong.begin() + static_cast<std::ptrdiff_t>(at), 4, 0xFF);
+        EXPECT_EQ(OffsetFieldOf(wrong, "ab"), 0u) << at;
+        EXPECT_EQ(OffsetFieldOf(wrong, "cde"), 0u) << at;
+    }
+}
+
+// A record counts as found only when its whole header lies in the archive.
+TEST(Startup, ARecordIsFoundOnlyWithItsWholeHeader) {
+    std::vector<uint8_t> archive = KeyTable({"ab"}, 22);
+    archive.resize(22 + RecordHeader);
+    EXPECT_EQ(RecordOf(archive, "ab"), 22u);
+    EXPECT_EQ(RecordOf(archive, "x"), 0u);
+    archive.pop_back();
+    EXPECT_EQ(RecordOf(archive, "ab"), 0u);
+}
+
+// Renaming reaches every occurrence, and leaves the bytes alone when it cannot be done in place.
+TEST(Startup, RenamingKeepsTheFilesLayout) {
+    const std::string text = "b_one b_two b_one";
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    ReplaceAll(bytes, "b_one", "b_onX");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "b_onX b_two b_onX");
+    const std::vector<uint8_t> renamed = bytes;
+    ReplaceAll(bytes, "b_six", "b_siX");
+    EXPECT_EQ(bytes, renamed);
+    ReplaceAll(bytes, "b_onX", "b_onXYZ");
+    EXPECT_EQ(bytes, renamed);
+    ReplaceAll(bytes, "", "");
+    EXPECT_EQ(bytes, renamed);
+}
+
 // Archives that open but lack records the game draws: the start ends with the message and the
 // first missing name instead of a black board, invisible pieces or no text.
 TEST(Startup, ArchiveWithoutTheGamesRecordsEndsWithAMessage) {
@@ -228,9 +332,9 @@
          [](auto& b) { b = {'A', 'S', 'D', 'b', 0, 0, 0, 0, 12, 0, 0, 0}; }, "Data/gdata.fgg: missing image back"},
         {"a zeroed record header", "Data/data.fgg",
          [](auto& b) {
-             const size_t field = OffsetFieldOf(b, "RedCircle.piece");
-             ASSERT_NE(field, 0u);
-             std::fill_n(b.begin() + Int32At(b, field), 44, 0);
+             const size_t record = RecordOf(b, "RedCircle.piece");
+             ASSERT_NE(record, 0u);
+             std::fill_n(b.begin() + static_cast<std::ptrdiff_t>(record), RecordHeader, 0);
          },
          "Data/data.fgg: missing image RedCircle.piece"},
         {"a directory entry pointing at the file header", "Data/data1.fgg",
@@ -276,13 +380,14 @@
         TGameRun run;
         const std::filesystem::path file = run.Folder() / c.File;
         std::vector<uint8_t> bytes = ReadBytes(file);
-        const size_t field = OffsetFieldOf(bytes, c.Key);
-        ASSERT_NE(field, 0u) << c.Key;
-        const auto record = static_cast<size_t>(Int32At(bytes, field));
+        const size_t record = RecordOf(bytes, c.Key);
+        ASSERT_NE(record, 0u) << c.Key;
         const auto stored = static_cast<size_t>(Int32At(bytes, record + 6));
         ASSERT_GT(stored, 64u) << c.Key;
+        const size_t middle = record + RecordHeader + stored / 2;
+        ASSERT_TRUE(Holds(bytes, middle, 16)) << c.Key;
         // The header and the directory stay as they were: only the packed bytes are wrong.
-        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(record + 44 + stored / 2), 16, 0x5A);
+        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(middle), 16, 0x5A);
         WriteBytes(file, bytes);
         EXPECT_EQ(run.Run({"frames 60", "dump"}), 1) << c.Key;
         const std::vector<std::string> boxes = run.Events("messagebox");
